The certificate bundle tests judge a refused https request only by the 500 the client reports. They never show whether the request reached the https server before the client gave up, although for the plain-http redirect target they do check exactly that. Please make the tests verify that a request refused over its certificate is not received by the server. Please also cover a bundle that holds some other certificate, a bundle path that does not exist, and a redirect that stays on https for one hop before it points at plain http.

The redirect test already makes a strong statement about the plain server: `m_plain.exchanges()` has to be empty, so the forbidden target was never contacted. The https side has no counterpart. When the probe runs without a bundle, the test compares the output with "500 " and stops there. A client that sent its GET first and rejected the certificate afterwards would print the same line, and the test would still pass.

The difference matters because a request can carry something the user does not want to give to an unknown server. `Response` in the request layer documents that 500 also stands for a transfer that failed, so the status alone cannot say how far the transfer got. Only the server can tell that, and the https stand-in currently answers without keeping any trace of what it was asked.

So I want the stand-in to record each GET path before it answers, and the fixture to read that record. The order is important. If the path is written and the file is closed before the response starts, then any client that has received an answer can be sure the path is already stored. The test needs no waiting and no polling.

The obvious alternative is to print the paths on standard output, since the process already announces itself there. I decide against it because reading from `m_standIn` means waiting for data. For the cases that matter most the right result is that nothing arrives, so the test would have to choose a time-out and sit through it. A file in the temporary folder avoids this. The folder path is already the script's first argument, so the start-up call stays as it is.

The reader in the fixture treats a file that cannot be opened as an empty list, because the stand-in only creates it with the first GET. This has a price: a broken record would look like a server that was never asked. Each use of the empty result therefore needs a positive case elsewhere that proves the record works. The trusted requests in the first test provide one, and the new bundle test ends with one of its own.

In the first test the two trusted requests to "/" give "200 secure" twice, and the third request, without a bundle, gives "500 ". Those outputs stay the same. What is new is that the record must then be exactly "/", "/". If the untrusted client had sent its GET, a third "/" would appear and the comparison would fail, whereas today nothing would notice.

The second gap concerns what the bundle contains. The present checks compare the right bundle with no bundle at all, which leaves out a bundle that is set but does not help. I add a certificate made in the same way for the same address, with a key of its own. The name in it matches the server, so only the certificate itself can be the reason for the refusal. The expected output is "500 " and the record stays empty. A path with no file behind it belongs in the same test, because the server's self-signed certificate must not be trusted in that case either.

A second certificate means that the `openssl` call in `SetUp` is needed twice, so I move it into a fixture function that takes the two file names. The arguments stay the same apart from those names. One detail needs care: a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that set-up still stops when the certificate cannot be made, as it does now.

The third gap is the redirect chain. Today "/to-http" points straight at the plain server, so the rule is only tested on the first hop. A client that checked only the first redirect target would pass. I add a path, "/to-http-later", that redirects to "/to-http". With the present handler that path is not one of the two redirecting ones, so it would be answered with 200 and the probe would print "200 secure". With the new handler it gets a 302 to "/to-http", then a 302 to the plain URL, and the probe should print "500 ".

Here "500 " alone would again be ambiguous, since a client that refused the first hop would print it too. The record settles this. After all three addresses it must read "/to-self", "/", "/to-http", "/to-http-later", "/to-http". The last entry shows that the https hop was followed and that the chain stopped only at the plain target. The existing check that the plain server saw no exchange then covers the chain as well, because it runs after both probe calls. With three redirecting paths the nested condition in the handler becomes hard to read, so I turn it into a small table of targets.

The server check runs in the test's own process and reports an untrusted certificate in its message. I add one expectation there too: after that check the record is empty. It has to be read after the first check, and it does not depend on the later part, where the stand-in is killed and the same address is checked again.

There is one risk to consider in the new bundle test: the refused handshakes come before the successful request, so the stand-in has to survive them. Python's `socketserver` ignores an `OSError` raised while accepting a connection, and `ssl.SSLError` is a subclass of it, so a failed handshake does not end the server. The closing request with the right bundle confirms this, because it must print "200 secure" and leave exactly one "/" in the record. The only new include is `QFile`, which comes from the same Qt module as the process and folder classes used here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-/// Serves "/" with "secure", "/to-self" with a redirect to "/" and "/to-http" with a redirect to the plain-http
-/// URL given as its second argument.
+/// Serves "/" with "secure", "/to-self" with a redirect to "/", "/to-http" with a redirect to the plain-http URL
+/// given as its second argument and "/to-http-later" with a redirect to "/to-http". Before it answers a GET, it adds
+/// the path as a line to requests.txt in the folder given as its first argument.
 char const* const HttpsStandIn = R"(
 import http.server, ssl, sys
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        if self.path in ('/to-http', '/to-self'):
+        with open(sys.argv[1] + '/requests.txt', 'a') as record:
+            record.write(self.path + '\n')
+        targets = {'/to-self': '/', '/to-http': sys.argv[2], '/to-http-later': '/to-http'}
+        if self.path in targets:
             self.send_response(302)
-            self.send_header('Location', sys.argv[2] if self.path == '/to-http' else '/')
+            self.send_header('Location', targets[self.path])
             self.send_header('Content-Length', '0')
             self.end_headers()
             return
@@ -54,13 +59,7 @@
         if (!TestSupport::hasProgram("openssl"))
             GTEST_SKIP() << "openssl is needed to make a self-signed certificate";
         ASSERT_TRUE(m_folder.isValid());
-        // The key is written without a passphrase so that the Python server can load it
-        // unattended. The address is also given as a subject alternative name, since clients check
-        // an IP address against that entry.
-        TestSupport::ProcessResult const made = TestSupport::runProcess(
-            "openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                        "-keyout", m_folder.filePath("key.pem"), "-out", m_folder.filePath("cert.pem")});
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        ASSERT_NO_FATAL_FAILURE(makeCertificate("cert.pem", "key.pem"));
 
         m_standIn.start("/usr/bin/python3", {"-c", HttpsStandIn, m_folder.path(), QString::fromStdString(m_plain.url() + "/plain")});
         ASSERT_TRUE(m_standIn.waitForReadyRead(20000)) << m_standIn.readAllStandardError().toStdString();
@@ -79,6 +78,29 @@
         m_standIn.waitForFinished();
     }
 
+    /// Makes a self-signed certificate for 127.0.0.1 with a key of its own, both as files of these names in m_folder.
+    void makeCertificate(QString const& certificateName, QString const& keyName)
+    {
+        // The key is written without a passphrase so that the Python server can load it
+        // unattended. The address is also given as a subject alternative name, since clients check
+        // an IP address against that entry.
+        TestSupport::ProcessResult const made = TestSupport::runProcess(
+            "openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                        "-keyout", m_folder.filePath(keyName), "-out", m_folder.filePath(certificateName)});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+
+    /// The paths of all GET requests that reached the https server so far, in order. Each is on record before it is
+    /// answered, so nothing has to be waited for once the client is done.
+    QStringList httpsRequests() const
+    {
+        QFile record(m_folder.filePath("requests.txt"));
+        // The server makes the file with the first request.
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir m_folder;
     LoopbackResponder m_plain{[](HttpExchange const&) { return HttpReply::text(200, "plain"); }};
     QProcess m_standIn;
@@ -95,6 +117,21 @@
     // The counter-check: the same request fails without the bundle, so the successes above are due
     // to it.
     EXPECT_EQ(runRequestProbe("", {m_httpsUrl + "/"}), QStringList{"500 "}) << "without the bundle the certificate is not trusted";
+    EXPECT_EQ(httpsRequests(), (QStringList{"/", "/"})) << "only the two trusted requests reached the server";
+}
+
+TEST_F(CertificateBundle, ABundleWithoutTheServersCertificateKeepsTheRequestFromTheServer)
+{
+    // The other certificate names the same address, so only the certificate itself can be the reason
+    // for the refusal.
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("other-cert.pem", "other-key.pem"));
+    EXPECT_EQ(runRequestProbe(m_folder.filePath("other-cert.pem"), {m_httpsUrl + "/"}), QStringList{"500 "});
+    EXPECT_EQ(runRequestProbe(m_folder.filePath("missing.pem"), {m_httpsUrl + "/"}), QStringList{"500 "});
+    EXPECT_TRUE(httpsRequests().empty()) << "a refused request is not sent";
+
+    // The counter-check: the server still answers and records a client that trusts it.
+    EXPECT_EQ(runRequestProbe(m_folder.filePath("cert.pem"), {m_httpsUrl + "/"}), QStringList{"200 secure"});
+    EXPECT_EQ(httpsRequests(), QStringList{"/"});
 }
 
 TEST_F(CertificateBundle, RedirectsFromHttpsNeverLeaveHttps)
@@ -102,6 +139,11 @@
     // The first address shows that redirects are followed as such, so the second fails because its
     // target is plain http.
     EXPECT_EQ(runRequestProbe(m_folder.filePath("cert.pem"), {m_httpsUrl + "/to-self", m_httpsUrl + "/to-http"}), (QStringList{"200 secure", "500 "}));
+    // The rule holds for later hops too: this address leads to plain http by way of another https
+    // redirect. The record ends with "/to-http", so the https hop was followed and only the one to
+    // plain http was refused.
+    EXPECT_EQ(runRequestProbe(m_folder.filePath("cert.pem"), {m_httpsUrl + "/to-http-later"}), QStringList{"500 "});
+    EXPECT_EQ(httpsRequests(), (QStringList{"/to-self", "/", "/to-http", "/to-http-later", "/to-http"}));
     // The plain server saw no request at all, so the redirect was stopped before contact and not
     // merely reported as failed afterwards.
     EXPECT_TRUE(m_plain.exchanges().empty());
@@ -119,6 +161,7 @@
     EXPECT_NE(status.message.find("certificate of the server at " + m_httpsUrl.toStdString() + " was not trusted"), std::string::npos)
         << status.message;
     EXPECT_NE(status.message.find("CURL_CA_BUNDLE"), std::string::npos);
+    EXPECT_TRUE(httpsRequests().empty()) << "the check sends no request to a server it does not trust";
 
     // The same address is checked again once nothing listens there, so this has to come last. The
     // message is compared whole, which rules out any added hint about certificates.
